The chart tests exercise zooming and panning mainly as a user does it, with the wheel and by dragging. A program can also move the view itself: zoom about a point on one axis or both, pan by pixels, reset, and fix the range of either axis or release it again. Those calls are public, yet the tests hardly pin down what they promise. Please cover them, including that new data leaves a zoomed view alone until it is reset, that the cached grid picture is redrawn after them, and that the "view" attribute follows.

The comment that opens the chart tests lists zoom by wheel and rectangle, pan and reset. These are the gestures a user makes. `ChartUI` offers the same movements as public functions: `ZoomAt` with a separate flag per axis, `PanPixels`, `ResetView`, and the fixed ranges for x and y. Their contracts stand in the header's comments, and those comments are specific enough to test.

The clearest gap is in the test of axis scaling. It fixes the y range to 0 to 70000 and checks that the view takes it, and there it stops. `SetFixedXRange` is the twin of that call and does not appear beside it. Passing nullopt, which the header defines as taking the bounds from the data again, is not tried there either. If a setter wrote into the other axis, or a released axis kept its old bounds, that passage would not notice.

I extend that test in place, because it already holds suitable data. I keep the y view computed from the data before anything is fixed. Then I fix y, fix x to 50 to 150, release x, and release y, checking both axes while the other one is still fixed. After x is released it must be 0 to 249 again, and y must still be 0 to 70000. After y is released it must equal the range I saved, so I need not write down how large the margin around the data is.

`ZoomAt` deserves a test of its own, because its two flags default to true. A call that relies on the defaults says nothing about a flag being ignored or swapped. I run three cases: x only, y only, and both. Each case checks both axes, so the axis that was not asked for has to stay exactly where it was, within a small tolerance.

For the expected result I prefer whole ranges to spans. A span check accepts a zoom about the wrong point, since the width comes out right either way. The header says the zoom is around the given point, so the value under that point must keep its place. From that and the factor, both ends follow: each end's distance from the fixed value is divided by the factor.

A worked example shows the difference. The sine series has 1000 values, so x runs from 0 to 999. Suppose the point lies exactly a quarter of the way across, at x = 249.75. A zoom by 2 must then give 124.875 to 624.375. A zoom about the middle would give 249.75 to 749.25, which has the same span of 499.5. The range check separates the two, and a span check does not.

The point therefore has to be off-centre on both axes. I take a quarter of the plot's width and a third of its height. Plot sizes are whole pixels, so the point is rarely at the exact fraction. For that reason the test asks `XAt` and `YAt` for the values under it before zooming and does not assume 249.75.

Panning needs the same care over direction. The header says positive pixels move the content right and down. Content moving right means the x view moves to smaller values, while content moving down means the y view moves to larger ones, because screen y grows downward. This opposite sign is easy to get wrong, so I test each axis alone and then both together with negative distances.

I start the pan from a view of 400 to 600 by -50 to 50, well inside the sine's data, so the test takes no position on what happens at the edge of the data. The scale comes from the difference between neighbouring pixels in `XAt` and `YAt`. If one pixel were 0.25 in x, a pan of 40 pixels would have to give 390 to 590. The test then holds for whatever plot size the labels leave.

The next contract concerns live data. The comment on `SetSeriesData` says the view is scaled to the data again unless the user zoomed. For a chart that is refilled constantly, that rule keeps a zoomed view from jumping away. I zoom with the default flags, replace the series with 2000 values including a peak of 900, and require both ranges to be unchanged. After `ResetView`, x must be 0 to 1999 and y must reach the peak. A further series of 300 values must then rescale x to 0 to 299, which shows that automatic scaling is back on.

The picture of grid and labels is cached under `StaticSignature`, so a view call that did not alter the signature could leave stale tick labels on the screen. The existing list of changes has `SetView` followed by `SetPos`. I put a zoom, a pan and a reset between them. Each step is compared with the signature just before it, so the order matters: the reset has to come while the view still differs from the whole data, which it does after the zoom and the pan.

The "view" attribute is how a tree dump or a layout reader sees the ranges, and the layout test reads it once as "0,3,0,10". A value remembered from building the control would pass that check as well. Setting the view to 1 to 2 by 4 to 6 must make it read "1,2,4,6", and resetting must bring back "0,3,0,10", because the fixed y range still applies.

The wheel test already builds the sine I want, so I move those lines into a small helper and call it from there too. The values are the same, so the checks of that test keep their meaning. The other helpers only choose the off-centre point, compute a zoomed range and compare two ranges. I use a tolerance of 1e-6 where arithmetic is involved, and exact equality where a stored range should simply come back.

I leave out the modifier keys for zooming one axis and the arrow keys for panning. They belong to input handling, and calling the functions directly tests the arithmetic without them. I also do not pin down zooming out past the data, since the header promises nothing about it. The opening comment gains a mention of the view moved from code, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chart control: round tick numbers, scaling to the data, decimation that keeps every
-// peak, zoom by wheel and rectangle, pan, reset, the cursor's values, and layout files.
+// peak, zoom by wheel and rectangle, pan, reset, the view moved from code, the cursor's
+// values, and layout files.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     ChartUI* chart() { return Find<ChartUI>("c"); }
 };
 
+// Fills series 0 with 1000 points of a sine of amplitude 100, so both axes have room to zoom and
+// pan in.
+void ShowSine(ChartUI* c) {
+    std::vector<double> y(1000);
+    for (int i = 0; i < 1000; ++i) y[i] = std::sin(i / 50.0) * 100;
+    c->SetSeriesValues(0, y);
+}
+
+// A point off-centre on both axes, so zooming about it differs from zooming about the middle.
+Point OffCentre(const Rect& plot) {
+    return {plot.left + plot.Width() / 4, plot.top + plot.Height() / 3};
+}
+
+// `range` zoomed in by `factor` while the value `fixed` keeps its place on the axis.
+ChartRange ZoomedAbout(const ChartRange& range, double fixed, double factor) {
+    return {fixed - (fixed - range.min) / factor, fixed + (range.max - fixed) / factor};
+}
+
+void ExpectRange(const ChartRange& actual, const ChartRange& expected) {
+    EXPECT_NEAR(actual.min, expected.min, 1e-6);
+    EXPECT_NEAR(actual.max, expected.max, 1e-6);
+}
+
 TEST(Chart, AxesScaleToTheDataFlatLinesAndFullRangeIncluded) {
     ChartWindow w;
     ChartUI* c = w.chart();
@@ -78,8 +102,19 @@
     PointF p = c->ToPixel(100, 65535);
     EXPECT_GE(p.y, c->PlotRect().top);
     // A fixed range wins over the data.
+    const ChartRange yFromData = c->GetYView();
     c->SetFixedYRange(ChartRange{0, 70000});
     EXPECT_EQ(c->GetYView(), (ChartRange{0, 70000}));
+    // So it does for x, and neither axis disturbs the other.
+    c->SetFixedXRange(ChartRange{50, 150});
+    EXPECT_EQ(c->GetXView(), (ChartRange{50, 150}));
+    EXPECT_EQ(c->GetYView(), (ChartRange{0, 70000}));
+    // Without its fixed range, an axis goes back to the data.
+    c->SetFixedXRange(std::nullopt);
+    EXPECT_EQ(c->GetXView(), (ChartRange{0, 249}));
+    EXPECT_EQ(c->GetYView(), (ChartRange{0, 70000}));
+    c->SetFixedYRange(std::nullopt);
+    EXPECT_EQ(c->GetYView(), yFromData);
 }
 
 TEST(Chart, DecimationKeepsEveryPeakWithAFewPointsPerColumn) {
@@ -164,6 +199,9 @@
         [&] {
             c->SetView({0, 1}, {0, 5});
         },
+        [&] { c->ZoomAt({400, 250}, 2); },
+        [&] { c->PanPixels(40, 0); },
+        [&] { c->ResetView(); },
         [&] {
             c->SetPos({0, 0, 700, 400});
         },
@@ -181,9 +219,7 @@
 TEST(Chart, WheelRectangleDragPanAndResetChangeTheView) {
     ChartWindow w;
     ChartUI* c = w.chart();
-    std::vector<double> y(1000);
-    for (int i = 0; i < 1000; ++i) y[i] = std::sin(i / 50.0) * 100;
-    c->SetSeriesValues(0, y);
+    ShowSine(c);
     ChartRange all = c->GetXView();
     Rect plot = c->PlotRect();
     // A quarter of the way across and halfway down: off-centre, so zooming about the pointer
@@ -232,6 +268,80 @@
     // A drag of only 2 pixels each way must leave the view unzoomed.
     w.pm.MouseUp({a.x + 2, a.y + 2});
     EXPECT_FALSE(c->IsZoomed());
+}
+
+TEST(Chart, ZoomAtZoomsTheChosenAxesAboutThePoint) {
+    struct Case {
+        bool zoomX, zoomY;
+        double factor;
+    };
+    const Case cases[] = {
+        {true, false, 2},
+        {false, true, 2},
+        {true, true, 4},
+    };
+    for (const Case& zoom : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << zoom.zoomX << ", y " << zoom.zoomY);
+        ChartWindow w;
+        ChartUI* c = w.chart();
+        ShowSine(c);
+        const ChartRange x = c->GetXView(), y = c->GetYView();
+        const Point at = OffCentre(c->PlotRect());
+        const double atX = c->XAt(at.x), atY = c->YAt(at.y);
+        c->ZoomAt(at, zoom.factor, zoom.zoomX, zoom.zoomY);
+        EXPECT_TRUE(c->IsZoomed());
+        // An axis that is not asked for keeps its range.
+        ExpectRange(c->GetXView(), zoom.zoomX ? ZoomedAbout(x, atX, zoom.factor) : x);
+        ExpectRange(c->GetYView(), zoom.zoomY ? ZoomedAbout(y, atY, zoom.factor) : y);
+        c->ResetView();
+        EXPECT_FALSE(c->IsZoomed());
+        EXPECT_EQ(c->GetXView(), x);
+        EXPECT_EQ(c->GetYView(), y);
+    }
+}
+
+TEST(Chart, PanPixelsMovesTheContentRightAndDown) {
+    const PointF moves[] = {{40, 0}, {0, 25}, {-40, -25}};
+    for (const PointF& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "dx " << move.x << ", dy " << move.y);
+        ChartWindow w;
+        ChartUI* c = w.chart();
+        ShowSine(c);
+        // A view well inside the data, with room on every side.
+        c->SetView({400, 600}, {-50, 50});
+        const Rect plot = c->PlotRect();
+        // Data units per pixel, both positive: y values shrink downward on the screen.
+        const double perPixelX = c->XAt(plot.left + 1) - c->XAt(plot.left);
+        const double perPixelY = c->YAt(plot.top) - c->YAt(plot.top + 1);
+        c->PanPixels(move.x, move.y);
+        // Content moving right shows smaller x; content moving down shows larger y.
+        const double dx = move.x * perPixelX, dy = move.y * perPixelY;
+        ExpectRange(c->GetXView(), {400 - dx, 600 - dx});
+        ExpectRange(c->GetYView(), {-50 + dy, 50 + dy});
+    }
+}
+
+TEST(Chart, NewDataLeavesAZoomedViewAloneUntilTheReset) {
+    ChartWindow w;
+    ChartUI* c = w.chart();
+    ShowSine(c);
+    c->ZoomAt(OffCentre(c->PlotRect()), 4);
+    const ChartRange x = c->GetXView(), y = c->GetYView();
+    // Twice as many points and a peak far above the sine.
+    std::vector<double> longer(2000, 0.0);
+    longer[1500] = 900;
+    c->SetSeriesValues(0, longer);
+    EXPECT_TRUE(c->IsZoomed());
+    EXPECT_EQ(c->GetXView(), x);
+    EXPECT_EQ(c->GetYView(), y);
+    // The reset shows the new data, not the data the zoom began with.
+    c->ResetView();
+    EXPECT_FALSE(c->IsZoomed());
+    EXPECT_EQ(c->GetXView(), (ChartRange{0, 1999}));
+    EXPECT_GE(c->GetYView().max, 900);
+    // From then on the view follows the data again.
+    c->SetSeriesValues(0, std::vector<double>(300, 0.0));
+    EXPECT_EQ(c->GetXView(), (ChartRange{0, 299}));
 }
 
 TEST(Chart, TheCursorShowsEverySeriesAtThePointer) {
@@ -339,6 +449,11 @@
     // The view reads back as "xmin,xmax,ymin,ymax". x runs 0 to 3 because the longest series has
     // four values, and y is the fixed range 0 to 10.
     EXPECT_EQ(c->GetAttribute("view"), "0,3,0,10");
+    // It follows a view set from code, and the reset brings the file's ranges back.
+    c->SetView({1, 2}, {4, 6});
+    EXPECT_EQ(c->GetAttribute("view"), "1,2,4,6");
+    c->ResetView();
+    EXPECT_EQ(c->GetAttribute("view"), "0,3,0,10");
 
     // Three bad attributes, each giving its own message, and no series is created from the bad
     // values.
